When memory runs out while a batch is holding a row, the held rows can be left inconsistent. A lookup entry can exist for a row that was never added, a row can be held with no record of how to undo it, and a half-made undo record can count as a whole one. Undoing the failed file may then keep or restore the wrong data, and the batch commit would write it. A failed hold should leave the held rows as they were, and a flush that is cut short should still leave nothing held.

The held rows exist so that each file of a batch can be kept or undone as a unit. That only works if `rows_`, `slots_` and the first `undo_used_` entries of `undo_` agree after every call. They do agree when every allocation succeeds. When one throws `std::bad_alloc` part way, `put` and `note` have already published some of their changes, and nothing takes those back.

The first problem is the order of steps in the added branch of `put`. It writes `slots_[at]` with `index + 1` and only then calls `rows_.push_back`. If the `push_back` throws, the slot names a row that does not exist. A later `put` or `find` of the same key meets that slot, and `locate` probably compares the key with the row at that index, which is now one past the last held row.

The second problem comes one line later. `note(rows_.size() - 1, nullptr)` may call `undo_.emplace_back()`, and by then the row is already in `rows_`. If that allocation fails, the row is held with an empty `Pending` and no undo entry. `file_end(false)` probably removes one row from the end for each entry marked `added`, so its count would then be one short.

Suppose `rows_` has 100 rows when a file begins, and `undo_` has a single entry allocated. The file puts key A, which takes index 100, and `undo_used_` becomes 1. It then puts key B: `push_back` brings `rows_` to 102 rows, and `emplace_back` in `note` throws with `undo_used_` still 1. Undoing one added row removes B and leaves A at index 100. A belongs to a file that was rolled back, yet it would reach the table at the commit.

With the new order, the same second `put` asks for the undo entry before it touches `rows_`. The `emplace_back` throws with `rows_` at 101 rows, `undo_used_` at 1 and no slot written for B. Undoing one added row removes A, and `rows_` is back to the 100 rows it had when the file began.

The third problem is in `note` itself. It takes `undo_[undo_used_++]`, fills in `index` and `added`, and copies `*before` last. The entries are reused from file to file, as the comment there says, so their texts are left over from other rows. `Pending` is copied member by member, with `flag` and `mkdate` ahead of `values`. If the copy of `values` throws, the entry already counts, and it mixes this row's date with another row's values.

Take the row at index 5, changed for the first time in a file while `undo_used_` is 0, and let the copy of its `values` fail. Today `undo_used_` is 1, and entry 0 says that row 5 should go back to values that were never its own. With the new lines the counter moves only after the copy is complete, so it stays 0. Row 5 is also untouched, because `put` sets `r.file` and clears the row only after `note` returns. There is nothing to undo, which is the right answer.

For `put`, the remedy is to do everything that can fail first and publish afterwards. Growing the index comes first, and a wider index is harmless if a later step fails. Then comes the spare undo entry, which does not count until `undo_used_` moves. Then comes `push_back`, which leaves the vector unchanged if it throws. After that, the slot write and `note` with a null `before` allocate nothing. For a stored row, the copy in `note` is the last step that can fail, and it comes before any change to that row.

I considered catching the exception in `put` and popping the row again. That needs a separate repair for each step, and the repairs would rarely be exercised. Reserving room in `rows_` in advance would also work, but a plain `reserve` of one more row on each call could defeat the vector's geometric growth. Ordering the steps needs neither, and it costs nothing extra when memory is available.

`grow` has a smaller version of the same weakness. `slots_.assign(size, 0)` promises only a valid vector if it fails, not the old contents. If the old index were lost while rows are held, a lookup would miss them and the table would decide instead. Building the wider vector separately and swapping it in keeps the old index until the new one exists. `reindex` then fills it as it does today.

`hold_runner_row` calls `put` first and then builds the flag text and appends the row with `row.save(p.values)`. If either allocation fails, the row stays held with an empty or partial `values`. Undoing the file would repair that, but the hold itself has still not left things as they were. I make both texts before `put` and swap them in afterwards. The price is that a row held again no longer reuses its old `values` buffer, which I accept for one string per row.

`flush` calls `discard()` only after `write_` returns. Gathering the rows and the writer itself probably both allocate, and an exception from either skips the `discard()`. The rows of a batch that did not commit would then still be held, although the header says that `flush` writes every row and then holds none. A small local object whose destructor calls `discard()` covers every way out. The result of `write_` is returned as before, and an exception still reaches the caller.

Nothing changes for callers while memory lasts. `put` returns the same cleared row, new rows keep the order in which they were first held, and `hold_runner_row` stores the same flag, date and values. I do not turn the exception into a false result, because `put` has no way to report failure. Whoever catches it must still end the file with `file_end(false)`, and whether every path does so has to be checked separately.

A test should replace the global `operator new` with one that fails on the nth allocation. It should hold some rows in one file, begin another, and run a mix of new and repeated keys for each n until nothing fails. After the failure and `file_end(false)`, `find` should return the first file's rows with their original values and null for the second file's new keys. A second case should use a writer that throws, and check that `empty()` is true afterwards.

@@ -56,7 +56,9 @@
     // At most half full; a season's runners without growing.
     std::size_t size = slots_.empty() ? std::size_t{1} << 17 : slots_.size() * 2;
     while (size < rows_.size() * 2 + 2) size *= 2;
-    slots_.assign(size, 0);
+    // Made aside: where the memory is not had, the index in use stays whole.
+    std::vector<std::uint64_t> wider(size, 0);
+    slots_.swap(wider);
     reindex();
 }
 
@@ -81,20 +83,28 @@
 HeldRows::Pending& HeldRows::put(std::string_view first, std::string_view second) {
     const Key key = make_key(first, second);
     const std::uint64_t h = hash(key);
+    // Every step that asks for memory comes before the change it serves, so
+    // that one failing leaves the rows, their index and the file's undo
+    // entries in step with each other: the wider index, the undo entry (not
+    // counted before note fills it), then the row itself.
     if (slots_.size() < rows_.size() * 2 + 2) grow();
     std::size_t at;
-    long long index = locate(key, h, &at);
-    const bool added = index < 0;
+    const long long found = locate(key, h, &at);
+    const bool added = found < 0;
+    const std::size_t index = added ? rows_.size() : static_cast<std::size_t>(found);
+    const bool first_change = added || rows_[index].file != file_;
+    if (first_change && undo_used_ == undo_.size()) undo_.emplace_back();
     if (added) {
-        index = static_cast<long long>(rows_.size());
+        rows_.push_back({key, {}, file_});
+        // The row is there: its slot and its note need no more memory.
         slots_[at] = (h & 0xFFFFFFFF00000000ull) | static_cast<std::uint64_t>(index + 1);
-        rows_.push_back({key, {}, file_});
-        note(rows_.size() - 1, nullptr);
-    }
-    Held& r = rows_[static_cast<std::size_t>(index)];
-    if (!added && r.file != file_) {
-        // The first change of this file: what the file found is kept to go back to.
-        note(static_cast<std::size_t>(index), &r.row);
+        note(index, nullptr);
+    }
+    Held& r = rows_[index];
+    if (!added && first_change) {
+        // The first change of this file: what the file found is kept to go
+        // back to. The row is not touched before its copy is whole.
+        note(index, &r.row);
         r.file = file_;
     }
     r.row.in_db = false;
@@ -109,12 +119,15 @@
 
 void HeldRows::note(std::size_t index, const Pending* before) {
     // The entries stay allocated from file to file: a copy into one reuses
-    // its texts' memory.
-    if (undo_used_ == undo_.size()) undo_.emplace_back();
-    Undo& u = undo_[undo_used_++];
+    // its texts' memory. put has seen to it that a free one is there.
+    Undo& u = undo_[undo_used_];
+    // The copy first, and the entry counted last: a copy that runs out of
+    // memory half way leaves texts of the row the entry held for an earlier
+    // file, which must not be put back as this row's.
+    if (before) u.before = *before;
     u.index = index;
     u.added = before == nullptr;
-    if (before) u.before = *before;
+    ++undo_used_;
 }
 
 void HeldRows::file_begin() {
@@ -143,6 +156,13 @@
 
 bool HeldRows::flush(SQLHDBC hdbc) {
     if (rows_.empty()) return true;
+    // None is held after this, however it ends: rows left by a writing that
+    // ran out of memory would otherwise go into the next batch.
+    struct Drop {
+        HeldRows& held;
+        ~Drop() { held.discard(); }
+    };
+    const Drop drop{*this};
     // Stored rows first, in the order of their keys: the table's rows of
     // earlier batches lie in about that order, so their pages are read and
     // rewritten one after another rather than at random. Then the new rows
@@ -156,9 +176,7 @@
     for (const Held* h : stored) rows.push_back(&h->row);
     for (const Held& h : rows_)
         if (!h.row.in_db) rows.push_back(&h.row);
-    const bool ok = write_(hdbc, rows);
-    discard();
-    return ok;
+    return write_(hdbc, rows);
 }
 
 void HeldRows::discard() {
@@ -170,11 +188,16 @@
 void hold_runner_row(HeldRows& rows, std::string_view racecd, std::string_view umacd, const Row& row, bool in_db) {
     static const Row shape{"ZQSEI2"};
     static const int flag_slot = shape.find("DATAFLG"), mkdate_slot = shape.find("MKDATE");
+    // The texts are made before the row is held, then swapped in, which
+    // needs no memory: the row is held whole or not changed at all.
+    std::string flag = row.is_null(flag_slot) ? std::string() : std::string(row.text(flag_slot));
+    std::string values;
+    row.save(values);
     HeldRows::Pending& p = rows.put(racecd, umacd);
     p.in_db = in_db;
-    p.flag = row.is_null(flag_slot) ? std::string() : std::string(row.text(flag_slot));
+    p.flag.swap(flag);
     p.mkdate = row.integer(mkdate_slot);
-    row.save(p.values);
+    p.values.swap(values);
 }
 
 bool prepare_runner_replace(SQLHDBC hdbc, Row& row, Stmt& update, Stmt& indexed) {
